The tests of the alternate comparison names hardly ever compare equal values, so a "less than" wired in place of "less or equal" would go unnoticed. The complex equality and inequality names have no check here. We want the quad comparisons tested on ties and on operands that differ in the last bit. The complex ones should agree with their routines when both parts, one part or neither matches.

The six comparison checks run on one pair, `a` and `b`, per iteration. The two values are probably drawn independently, so a tie practically never happens. Without a tie, `a_leq` and `a_ltq` always have the same expected answer, and so do `a_geq` and `a_gtq`. `a_eqq` is only ever asked to say 0 and `a_neq` only ever to say 1. These entry points are thin names over other routines, so binding one to the wrong neighbour is the likeliest mistake, and the present checks cannot see it. A tie is also where a comparison can take a short route, which is one more reason to pin it down.

Take `a` equal to 1 and `b` equal to 4. The present lines expect 1 from both `a_ltq` and `a_leq`, so an `a_leq` that really performs "less than" passes. With a second operand that also equals 1, `a <= c` is 1 and the miswired `a_leq` answers 0, so the check fails as it should. The other weak spot is a comparison that looks only at the high word. Flipping bit 0 of the low word of 1 gives 1 + 2^-112, which has the same high word. The expected `a_eqq` answer is then 0, while a comparison of high words alone would say 1.

I keep the compiler's own operators as the oracle and run the same six checks over three second operands: `b`, a copy of `a`, and `a` with its last fraction bit flipped. Hard-coding 1 and 0 for the tie would work too, but it would need a second block of six checks and a third for the neighbour. One loop keeps the existing comparison with `b` intact and states each expectation once. The flipped bit may move the value up or down, depending on the bit and the sign of `a`, and the oracle settles that for each draw.

`a_ceqq` and `a_cneq` are declared beside `__ceqq` and `__cneq` with the same parameters, so comparing each name with its routine suits a test that is about matching routines. The first operand there is 1.5 with imaginary part -2. I pair it with an equal value, with 3 and -2, with 1.5 and 0.25, and with `b`. The second and third differ in a single part, so a name that ignores or misplaces one of the part addresses gets a different answer from its routine for at least one of them.

I compare the returned ints directly and do not spell out the truth values, because what the complex routines themselves should answer is a matter for their own tests. NaN operands stay out, since unordered results and the invalid flag are a separate question from wiring. Only test expectations change, so no caller of the library is affected.

@@ -69,12 +69,23 @@
     }
     // Back to nearest, which also governs how the next iteration's a and b are rounded.
     set_env(0);
-    EXPECT_EQ(a_eqq(&a, &b), a == b);
-    EXPECT_EQ(a_neq(&a, &b), a != b);
-    EXPECT_EQ(a_ltq(&a, &b), a < b);
-    EXPECT_EQ(a_leq(&a, &b), a <= b);
-    EXPECT_EQ(a_gtq(&a, &b), a > b);
-    EXPECT_EQ(a_geq(&a, &b), a >= b);
+    // Independent draws practically never tie, and without a tie a_leq cannot be told from a_ltq.
+    // So a also meets its own copy, and a neighbour that differs only in the last fraction bit,
+    // which a comparison of the high words alone would call equal.
+    uint64_t w[2];
+    memcpy(w, &a, 16);
+    w[0] ^= 1;
+    f128 neighbour;
+    memcpy(&neighbour, w, 16);
+    const f128 others[] = {b, a, neighbour};
+    for (const f128 &c : others) {
+      EXPECT_EQ(a_eqq(&a, &c), a == c);
+      EXPECT_EQ(a_neq(&a, &c), a != c);
+      EXPECT_EQ(a_ltq(&a, &c), a < c);
+      EXPECT_EQ(a_leq(&a, &c), a <= c);
+      EXPECT_EQ(a_gtq(&a, &c), a > c);
+      EXPECT_EQ(a_geq(&a, &c), a >= c);
+    }
     const int64_t j = (int64_t)rng();
     f128 r;
     a_jtoq(&r, j);
@@ -117,6 +128,14 @@
   }
   a_cnegq(&r1, &a.re, &a.im);
   EXPECT_TRUE(r1.re == -1.5Q && r1.im == 2);
+  // An equal operand, one that differs in the real part alone, one that differs in the imaginary
+  // part alone, and one that differs in both: a forwarder that loses or swaps a part address
+  // disagrees with its routine on at least one of them.
+  const C128 others[] = {a, {3, -2}, {1.5Q, 0.25Q}, b};
+  for (const C128 &c : others) {
+    EXPECT_EQ(a_ceqq(&a.re, &a.im, &c.re, &c.im), __ceqq(&a.re, &a.im, &c.re, &c.im));
+    EXPECT_EQ(a_cneq(&a.re, &a.im, &c.re, &c.im), __cneq(&a.re, &a.im, &c.re, &c.im));
+  }
 }
 
 TEST(Alternate, SmallIntegerConversions) {
